The inspection tests leave gaps around a car called to the inspection in qualifying and checked at once. Nothing pins down that a called car whose wing is exactly at the limit goes on, that a called car below the minimum weight is disqualified, or that the team mate stays in although it has the same fault. Please cover these cases, since a wrongly aimed disqualification would cost a player a car.

A car called to the inspection in qualifying is answered through answer_inspection_call. With at_once true the car is checked without the screen, a failing part or weight disqualifies it, and its call is cleared. The inspection can aim its disqualifications at nobody, at one car, or at every failing car of the pair, and a call in qualifying should aim at one car. The weight test next to these places changes g_min_weight and ends on the marks and count_inspection_cars(), so it says nothing about who is disqualified when a called car is too light.

Two mistakes could therefore slip through. If the called car's check aimed at the whole pair, the team mate would be disqualified too, and if the weight check ignored the aimed call, a light car would drive on. I want both to fail a test. I prefer two tests of their own to more checks inside the weight test, because that one is about marks, while these are about who is disqualified in qualifying. They go through answer_inspection_call instead of calling run_inspection with a number I compute, so they also cover how a screen's answer chooses its target.

The first test sets the wing to g_max_length[8] plus 0 and then plus 1. With 0 the called car e1 must keep disqualified at 0, and with 1 it must get 1. The call set to e1 + 1000 must return to 0 in both rounds, and answer_inspection_call must return false because the calling screen goes on. The second car, e2, must stay at 0 in both rounds. That check matters most when both cars wear a wing of the same design, which depends on the generated world, so the comment says "may".

The second test does not depend on shared designs. It raises g_min_weight to 2'000'000, the value the weight test already relies on to make a car too light, so both cars are at fault at the same time. It then calls e1 and e2 in turn. When e1 is called, the expected disqualified values are 1 for e1 and 0 for e2, and when e2 is called they are 0 and 1. Calling both cars also shows that the result follows the called entry and not the first car of the team.

Each round clears the disqualified words it depends on, so the second round cannot pass on a value left by the first. The wing goes back to the limit and g_min_weight to its kept value at the end, as the neighbouring tests do. The fixture probably resets the session and the disqualifications when a test ends, so I do not repeat that. I use kQualifyingSession for the session because the name says why the call is aimed at one car. The game's code does not have to change, since these checks state the behaviour that the inspection already promises.

@@ -141,6 +141,26 @@
     wing->length_mm = g_max_length[8];
 }
 
+// A called car at the limit goes on, one millimetre over it is out; its
+// team mate was not called and stays in either way (car 2 may wear a wing
+// of the same design).
+TEST_F(Inspection, ACalledCarAtTheLimitGoesOnAndItsTeamMateIsSpared) {
+    ASSERT_NE(wing, nullptr);
+    g_weekend_session = kQualifyingSession;
+    CarSlot& called = g_car_slots[e1];
+    for (const int32_t over : {0, 1}) {
+        SCOPED_TRACE(over);
+        wing->length_mm = g_max_length[8] + over;
+        called.disqualified = 0;
+        called.inspection_call = e1 + 1000;
+        EXPECT_FALSE(answer_inspection_call(e1, WeekendState::Session, true));
+        EXPECT_EQ(called.inspection_call, 0);
+        EXPECT_EQ(called.disqualified, over);
+        EXPECT_EQ(g_car_slots[e2].disqualified, 0);
+    }
+    wing->length_mm = g_max_length[8];
+}
+
 // A car too light fails the weight mark and the whole inspection.
 TEST_F(Inspection, UnderweightCarFailsTheWeightMark) {
     const int32_t kept = g_min_weight;
@@ -153,6 +173,23 @@
     run_inspection(0);
     EXPECT_EQ(g_inspection_results[0][2][0], 1);
     EXPECT_EQ(count_inspection_cars(), 2);
+}
+
+// With both cars too light in qualifying, only the called one is out.
+TEST_F(Inspection, ACalledCarTooLightIsDisqualifiedAlone) {
+    const int32_t kept = g_min_weight;
+    g_weekend_session = kQualifyingSession;
+    g_min_weight = 2'000'000;
+    for (const int32_t called : {e1, e2}) {
+        SCOPED_TRACE(called);
+        g_car_slots[e1].disqualified = g_car_slots[e2].disqualified = 0;
+        g_car_slots[called].inspection_call = called + 1000;
+        EXPECT_FALSE(answer_inspection_call(called, WeekendState::Session, true));
+        EXPECT_EQ(g_car_slots[called].inspection_call, 0);
+        EXPECT_EQ(g_car_slots[e1].disqualified, called == e1 ? 1 : 0);
+        EXPECT_EQ(g_car_slots[e2].disqualified, called == e2 ? 1 : 0);
+    }
+    g_min_weight = kept;
 }
 
 // The screen after the race: the oversize wing shows a cross, which
